For a download, the General and Summary pages of the property sheet can contradict each other. When more bytes are counted as completed than the file holds, Summary stops at the file's size, but General shows the larger amount and moves its progress bar past the end. General should stop at the file's size too, in its completed size, bar and percentage.

Neither page says that a download is paused or stopped, so a halted one looks like a slow one. Both pages should show a Status of Paused or Stopped for such downloads. Running downloads should get no extra row.

The two pages that describe a download each do their own arithmetic. The Summary block first holds `completed` at `item.size` and derives Completed, Remain and Progress from that value. The General block works from the raw `item.completedSize` for its Completed row, for `progressPosition` and for `progressText`. The two therefore agree only while the completed count stays at or below the size.

The comment in the Summary block already names the case that separates them: 1200 done of 1000. Summary passes 1000 to `SizeText` for Completed, 0 for Remain, and asks `PercentText` for 1000 of 1000. For the same item, General passes 1200 to `SizeText` and asks for the percentage of 1200 in 1000. Its bar position becomes 1200 * 65525 / 1000, which is 78630, although the range ends at `kProgressRange`, 65525. How a dialog draws a position beyond its range is up to the toolkit, so the sheet should not hand one out.

The second gap is what the pages leave out. `SItemDetails` carries `paused` and `stopped`, but neither download block reads them. A person who opens the sheet of a paused download sees a completed size and a percentage, and nothing there explains why the numbers do not move. This is information that the record already holds, so no further question to the daemon is needed.

The smallest repair for the first problem would be to repeat the Summary's conditional in the General block. I decide against that, because two copies of the same rule are how the pages came to differ. Instead, one function, `DownloadStateOf`, takes the item and returns a small struct with the completed and remaining bytes, the bar position, the percent text and the halted text. Both pages read from it, so a later change to the rule reaches both of them.

I also consider correcting the count where the details are read from the daemon. That would hide the excess from every user of `SItemDetails`, including those that may want the raw count, and it reaches beyond what the sheet needs. Holding the value at the size is a matter of presentation, so it belongs with the pages.

Inside `DownloadStateOf`, the completed value is `std::min(item.completedSize, item.size)`, which needs the `<algorithm>` header. Both fields are `uint64_t`, so the call has no type mismatch, and the subtraction for the remainder cannot wrap. Since `completed` is already 64 bits wide, the product with `kProgressRange` is computed in 64 bits without the explicit widening that the General block does today. The quotient can no longer exceed 65525, so the cast to `int` is safe by construction.

For ordinary items the numbers stay as they are. With 512 of 1024 bytes, the present lines compute 512 * 65525 / 1024 and cut it to 32762, and the new ones do the same on an unchanged `completed`. With 1200 of 1000, the new position is 65525, the General page's Completed row formats 1000 bytes, and its percent text is the one that Summary already uses.

A size of zero needs its own look. The position must remain 0 without a division, and a test already expects exactly that from an empty item. The struct's `position` starts at 0 and is computed only when the size is not zero. `PercentText` returns an empty text when the whole is 0, so the percentage stays empty. One result does differ: a download whose size is zero but whose completed count is not, say 500 bytes, now formats 0 on General instead of 500. Summary already does this, and the rule of never going beyond the size asks for it.

For the status, I have to decide what an item with both flags set should read. A stopped download probably may report itself paused too, and Stopped is the stronger of the two words, so `HaltedText` tests `stopped` first. An item with only `paused` set reads Paused, and one with neither flag gives an empty text. I leave the word for a running download out on purpose: a row for every download would change the sheet for the common case without telling much.

`AddStatus` appends the row only when the halted text is not empty. On General the label is "Status:" and the row follows "Completed:", while on Summary it is "Status" and follows "Progress", in keeping with the colon that General uses and Summary does without. Passing the label in keeps the condition in one place. For a halted download the rows after it move down by one, so anything that picks these rows by index rather than by label would notice. `UiApi.cpp` takes the whole vector of pages, and I expect that the rows are then passed on generically, but that still has to be checked.

Both calls stand inside the branches for downloads, so shared files and search results do not reach the new code. In the General page the shared test comes before the download test, so an item with both flags set continues to be treated as shared. No declaration in the header has to change, because the struct and its helpers are only needed by the page builders, and `SPropertyPage` already has the members that they fill.

Tests should pin the 1200 of 1000 case on both pages: position 65525, equal completed sizes and equal percent texts. They should also keep 32762 for 512 of 1024 and 0 for an empty item. For the status, one download with `paused`, one with `stopped` and one with both flags should give Paused, Stopped and Stopped on each page. A running download should have no row labelled "Status:" or "Status". The last check matters most for compatibility, since it guards the sheet that people see most often.

@@ -2,11 +2,13 @@
  * Builds an item's property pages from its details: each page builder fills the fields of one
  * kind, and PropertySheet picks which builders run, and in what order, by whether the item is
  * shared. Sizes and percentages pass through the cell formatters, so the texts match the folder
- * views, and SplitAlternateNames turns the daemon's newline-separated names into the Alternate
- * page's choices.
+ * views. DownloadStateOf is the one place that works out how far a download is and whether it is
+ * halted, so the General and Summary pages cannot disagree. SplitAlternateNames turns the daemon's
+ * newline-separated names into the Alternate page's choices.
  */
 #include "shell/ui/PropertySheet.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "shell/ui/CellFormat.h"
@@ -15,8 +17,45 @@
 namespace tarn::shell::ui {
 namespace {
 
+// What the pages of a download tell of how far it is and whether it runs.
+struct SDownloadState {
+  uint64_t completed = 0, remaining = 0;
+  int position = 0;       // of kProgressRange
+  std::string percent{};  // empty for a size of zero
+  std::string halted{};   // "Stopped" or "Paused"; empty while the download runs
+};
+
+// Stopped is tested first, so an item that reports both flags reads "Stopped".
+std::string HaltedText(const SItemDetails& item) {
+  if (item.stopped) return "Stopped";
+  if (item.paused) return "Paused";
+  return {};
+}
+
+SDownloadState DownloadStateOf(const SItemDetails& item) {
+  SDownloadState state;
+  // Completed is held at the size, so the remainder cannot wrap below zero and the bar cannot
+  // pass its end: 1200 done of 1000 gives completed 1000, remaining 0 and the full range.
+  state.completed = std::min(item.completedSize, item.size);
+  state.remaining = item.size - state.completed;
+  // The product is taken in 64 bits before dividing, so 512 of 1024 bytes sits at 512 * 65525
+  // / 1024 = 32762; a zero size leaves 0 rather than dividing by zero.
+  if (item.size != 0) {
+    state.position = static_cast<int>(state.completed * kProgressRange / item.size);
+  }
+  state.percent = PercentText(state.completed, item.size, 2);
+  state.halted = HaltedText(item);
+  return state;
+}
+
+// Adds the status row of a halted download under the page's own label; a running one gets none.
+void AddStatus(std::vector<SField>& rows, const std::string& label, const SDownloadState& state) {
+  if (!state.halted.empty()) rows.push_back({label, state.halted});
+}
+
 // The fields depend on the item's role, tested shared first, then download; anything else is
-// treated as a search result and shows node counts instead of file times.
+// treated as a search result and shows node counts instead of file times. A paused or stopped
+// download has a status row that a running one lacks.
 SPropertyPage GeneralPage(const SItemDetails& item) {
   SPropertyPage page{.kind = EPageKind::kGeneral, .title = "General"};
   auto& f = page.fields;
@@ -29,14 +68,11 @@
     f.push_back({"Created:", item.creationTime});
     f.push_back({"Modified:", item.lastWriteTime});
   } else if (item.isDownload) {
-    f.push_back({"Completed:", SizeText(item.completedSize, 2)});
-    // The product is widened to 64 bits before dividing, so 512 of 1024 bytes sits at 512 * 65525
-    // / 1024 = 32762; a zero size gives 0 rather than dividing by zero.
-    page.progressPosition =
-        item.size == 0
-            ? 0
-            : static_cast<int>(uint64_t{item.completedSize} * kProgressRange / item.size);
-    page.progressText = PercentText(item.completedSize, item.size, 2);
+    const SDownloadState state = DownloadStateOf(item);
+    f.push_back({"Completed:", SizeText(state.completed, 2)});
+    AddStatus(f, "Status:", state);
+    page.progressPosition = state.position;
+    page.progressText = state.percent;
     f.push_back({"Created:", item.creationTime});
     f.push_back({"Modified:", item.lastWriteTime});
     f.push_back({"BPS:", SizeText(item.speed, 2)});
@@ -64,12 +100,11 @@
   g.push_back({"Hash", item.hash});
   g.push_back({"Size", SizeText(item.size, 2)});
   if (item.isDownload) {
-    // Completed is held at the size so Remain cannot wrap below zero: 1200 done of 1000 shows
-    // Completed 1000 and Remain 0.
-    const uint64_t completed = item.completedSize < item.size ? item.completedSize : item.size;
-    g.push_back({"Completed", SizeText(completed, 2)});
-    g.push_back({"Remain", SizeText(item.size - completed, 2)});
-    g.push_back({"Progress", PercentText(completed, item.size, 2)});
+    const SDownloadState state = DownloadStateOf(item);
+    g.push_back({"Completed", SizeText(state.completed, 2)});
+    g.push_back({"Remain", SizeText(state.remaining, 2)});
+    g.push_back({"Progress", state.percent});
+    AddStatus(g, "Status", state);
     g.push_back({"Creation", item.creationTime});
     g.push_back({"Last Modified", item.lastWriteTime});
   }
